The tests of the sweep that releases dead web node objects check it on one small tree of 11 nodes, and once that tree is gone they sweep again only an empty view. The pane sweeps the same view repeatedly while pages change, so that is what the tests should cover. We want cases for trees of other shapes, live nodes caught between dead ones, nodes that die after an earlier sweep moved them, pages rewritten between sweeps, and a second view with dead nodes of its own. The real pane must also stay readable after extra sweeps.

The sweep under test, releaseDeadWebNodeObjects, deletes the objects under a view whose accessible interface has been deleted, and it returns how many it deleted. Objects that are still alive, or that the engine never registered, stay, and they move up to the view if they were found inside a deleted one. The pane applies this to one long-lived view, and QtWebBrowser declares a kNodeSweepInterval of 30 seconds for it. The normal situation is therefore a view that has been swept before and will be swept again.

The present checks mostly describe a single sweep. releasesTheObjectsOfNodesGone builds five levels, each with a "deep" node and a "side" leaf, which gives 1 + 5 × 2 = 11 nodes. It deletes all 11 interfaces together and expects 11 from the sweep. Its last call expects 0, but by then the view has no children, so that call says little about sweeping a view that still holds something.

The fixed shape is the first weakness. A tree of 11 nodes is neither deep nor wide, while the pages of the engine test have 150 paragraphs with a link each. I turn the test into a data-driven one with the columns levels and sides. The old tree remains as the row with 5 and 1. The new rows are a root alone, a single branch of 40 levels, and one level with 300 leaves.

The node count follows from the columns as 1 + levels × (1 + sides). For 5 and 1 that is 11, as before. For 40 and 0 it is 41, for 1 and 300 it is 302, and for 0 and 0 it is 1. The check still compares the returned count with ids.size(), so no row needs an expected number that could drift from the tree. The comment that speaks of 11 nodes has to become general, because it would be false for three of the four rows.

The second weakness is mixed branches. When dead and live nodes alternate along one branch, the sweep has to look below live nodes for more dead ones and also lift live nodes out of dead ones, several times over. I build eight nodes, each under the one before, and delete the interfaces at the even depths. The sweep must return 4, and node1, node3, node5 and node7 must then hang directly under the view, since the parent of each was deleted.

I keep the expectation about parents to that case on purpose. In the alternating branch every live node has a dead parent, so the header's rule that such objects move up to the view settles where it ends up. For a live child of a live node inside a dead one, the rule could be read in two ways: the child moves along with its parent, or it is moved to the view itself. A test should not decide that silently, so I leave that arrangement out.

The same test then continues with the four survivors. Their interfaces are deleted as well, the next sweep must return 4 again, and the view must end up with no children. This shows that a moved object is still recognised as a node once it dies, which matters because a survivor that was missed would stay for as long as the view lives.

keepsWhatIsAliveOrUnknown gets the same kind of follow-up in its richer tree. After its present checks, the interface of stays is deleted too, and the sweep must return exactly 1. The unregistered objects and the timer must survive this second sweep as they did the first, and the live parent and its child must be the remaining live nodes. An object left alone once because it was unregistered must not be taken for a dead node later.

The third gap is a page that a script keeps rewriting, which the header names as one way nodes go. I model it with a live list that holds a row, which in turn holds a link. On each of four turns the old pair dies and a new pair is added before the sweep. On the first turn there is nothing dead, so the count is 0, and on each later turn it is 2. On the second turn, for example, the names left are "link1, list, row1".

That loop also checks countNodes before and after each sweep. The leftover count must equal the number of nodes that have just died, and then drop to 0. The first comparison makes sure that the test really created dead objects, so that a correct sweep count cannot come from an empty setup. I also check that the new row still hangs under the list, because neither of them was inside a deleted node.

Another missing case is a second view. The function takes the view as its parameter, while QAccessible's cache is shared by the whole process. A sweep that worked from the cache instead of from the given view could therefore reach too far. With one dead node under each of two views, sweeping the first must return 1 and leave one leftover object under the other, and sweeping the other must then return 1 as well.

Two small helpers keep these tests short. deleteInterfaces replaces the loop that kills a list of nodes, and liveNames returns the sorted names of the registered nodes under an object as one string. Comparing the whole string is stricter than checking pointers one at a time, because an unexpected survivor shows up as well. It relies on QAccessibleCache::containsObject, which countNodes already uses to tell live objects from leftover ones, so both agree on what is live. Sorting keeps the result independent of the order in which findChildren returns the objects.

For the real engine I add only one short step after the return to page 5. The test sweeps the view by hand twice, with no event loop running in between, so no interface should die between the calls and the second must return 0. Page 5 must then still be readable. I do not assert that no leftover objects remain, because countNodes counts every plain QObject without a live interface, and the engine may keep some that it never registered. I also leave the first return value unchecked, since the pane's own sweeps may already have done the work.

Every expectation rests on the sweep's documented contract or on checks that the tests already make, so I expect them to hold with the program as it stands. The file's opening comment counts the tests by position, so it has to say that the first five use plain objects and that the sixth reads the pages. The tests of the accessibility variable concern a different function and have no part in this work.

@@ -1,11 +1,12 @@
 /*
- * Checks releaseDeadWebNodeObjects and prepareEngineAccessibility. The first two tests hang plain
+ * Checks releaseDeadWebNodeObjects and prepareEngineAccessibility. The first five tests hang plain
  * QObjects under a QObject named view, each with a NodeInterface registered with QAccessible;
  * deleting the interface makes that node dead. The sweep must delete dead node objects, return how
- * many it deleted, and move live or unregistered objects below them up to the view. The third test
- * reads six pages through the real engine and checks that leftover objects never outnumber live
- * ones. The last maps values of QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY to a WebAccessibility
- * choice.
+ * many it deleted, and move live or unregistered objects below them up to the view. It must do so
+ * for trees of several shapes, again at each later sweep, and under the given view alone. The
+ * sixth test reads six pages through the real engine and checks that leftover objects never
+ * outnumber live ones. The last maps values of QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY to a
+ * WebAccessibility choice.
  */
 #include "platform/browser/engine_accessibility.h"
 #include "platform/browser/qt_web_browser.h"
@@ -46,6 +47,24 @@
     return QAccessible::accessibleInterface(id)->object();
 }
 
+void deleteInterfaces(const QList<QAccessible::Id>& ids) {
+    // Makes every node in `ids` dead, as the engine does with the nodes of a page gone.
+    for (QAccessible::Id id : ids)
+        QAccessible::deleteAccessibleInterface(id);
+}
+
+QString liveNames(const QObject* root) {
+    // The names of the nodes under `root`, however deep, whose interface is still registered:
+    // sorted, with ", " between them.
+    QStringList names;
+    for (QObject* o : root->findChildren<QObject*>()) {
+        if (QAccessibleCache::instance()->containsObject(o))
+            names.append(o->objectName());
+    }
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestWebNodeObjects : public QObject {
@@ -53,19 +72,32 @@
 private slots:
     void cleanup() { listenAsAssistiveTool(false); }
 
+    void releasesTheObjectsOfNodesGone_data() {
+        // `levels` is how many nodes hang one below the other under the root, `sides` how many
+        // leaves hang beside each of them.
+        QTest::addColumn<int>("levels");
+        QTest::addColumn<int>("sides");
+        QTest::newRow("root alone") << 0 << 0;
+        QTest::newRow("five levels, a leaf beside each") << 5 << 1;
+        QTest::newRow("one long branch") << 40 << 0;
+        QTest::newRow("flat and wide") << 1 << 300;
+    }
     // A page's tree once its nodes are gone: every object goes, however deep.
     void releasesTheObjectsOfNodesGone() {
+        QFETCH(int, levels);
+        QFETCH(int, sides);
         QObject view;
         QObject* root = nullptr;
-        // Each of the 5 levels adds a "deep" node, which becomes the next parent, and a "side"
-        // leaf, giving 1 + 5 × 2 = 11 nodes.
+        // Each level adds a "deep" node, which becomes the next parent, and its "side" leaves,
+        // giving 1 + levels × (1 + sides) nodes.
         const QAccessible::Id rootId = addNode(&view, QStringLiteral("root"), &root);
         QList<QAccessible::Id> ids{rootId};
         QObject* parent = root;
-        for (int depth = 0; depth < 5; ++depth) {
+        for (int depth = 0; depth < levels; ++depth) {
             QObject* next = nullptr;
             ids.append(addNode(parent, QStringLiteral("deep%1").arg(depth), &next));
-            ids.append(addNode(parent, QStringLiteral("side%1").arg(depth)));
+            for (int side = 0; side < sides; ++side)
+                ids.append(addNode(parent, QStringLiteral("side%1.%2").arg(depth).arg(side)));
             parent = next;
         }
         QPointer<QObject> deepest = parent;
@@ -73,15 +105,39 @@
         QCOMPARE(releaseDeadWebNodeObjects(&view), 0); // all alive: nothing goes
         QCOMPARE(countNodes(&view).live, ids.size());
 
-        for (QAccessible::Id id : ids)
-            QAccessible::deleteAccessibleInterface(id);
-        // All 11 are dead, nested ones included, so all 11 are counted and the view is left with
-        // no children.
+        deleteInterfaces(ids);
+        // Every node is dead, nested ones included, so every one is counted and the view is left
+        // with no children.
         QCOMPARE(releaseDeadWebNodeObjects(&view), ids.size());
         QVERIFY(view.children().isEmpty());
         QVERIFY(deepest.isNull());
         // A second sweep finds nothing left to delete.
         QCOMPARE(releaseDeadWebNodeObjects(&view), 0);
+    }
+
+    // Dead and live nodes by turns down one branch: each live one comes out
+    // from below the dead one above it, and goes in its turn once it dies.
+    void freesTheLiveNodesBetweenDeadOnes() {
+        QObject view;
+        QObject* parent = &view;
+        QList<QAccessible::Id> dead;
+        QList<QAccessible::Id> live;
+        for (int depth = 0; depth < 8; ++depth) {
+            QObject* next = nullptr;
+            const QAccessible::Id id = addNode(parent, QStringLiteral("node%1").arg(depth), &next);
+            (depth % 2 == 0 ? dead : live).append(id);
+            parent = next;
+        }
+        deleteInterfaces(dead);
+        QCOMPARE(releaseDeadWebNodeObjects(&view), dead.size());
+        QCOMPARE(liveNames(&view), QStringLiteral("node1, node3, node5, node7"));
+        // The parent of each live node was dead, so each now hangs under the view itself.
+        for (QAccessible::Id id : live)
+            QCOMPARE(nodeObject(id)->parent(), &view);
+
+        deleteInterfaces(live);
+        QCOMPARE(releaseDeadWebNodeObjects(&view), live.size());
+        QVERIFY(view.children().isEmpty());
     }
 
     // The live nodes keep their objects and interfaces, wherever they hung;
@@ -125,8 +181,51 @@
         QCOMPARE(unknownAtTop->parent(), &view);
         QCOMPARE(liveChild->parent(), liveParent);
         QVERIFY(QAccessible::queryAccessibleInterface(liveChild.data()));
+        // "stays" dies only after it was moved: the next sweep deletes it, and it alone.
+        QPointer<QObject> moved = stays;
+        QAccessible::deleteAccessibleInterface(staysId);
+        QCOMPARE(releaseDeadWebNodeObjects(&view), 1);
+        QVERIFY(moved.isNull());
+        QVERIFY(unknownInside && helperInside && unknownAtTop);
+        QCOMPARE(liveNames(&view), QStringLiteral("live child, live parent"));
         // A null view yields 0.
         QCOMPARE(releaseDeadWebNodeObjects(nullptr), 0);
+    }
+
+    // A page rewritten between sweeps: each sweep deletes the objects of the
+    // nodes gone since the one before, and no others.
+    void sweepsAgainAsThePageChanges() {
+        QObject view;
+        QObject* list = nullptr;
+        addNode(&view, QStringLiteral("list"), &list);
+        QList<QAccessible::Id> shown;
+        for (int turn = 0; turn < 4; ++turn) {
+            // The row of the turn before dies with its link, and a new pair takes its place.
+            deleteInterfaces(shown);
+            const int gone = int(shown.size());
+            shown.clear();
+            QObject* row = nullptr;
+            shown.append(addNode(list, QStringLiteral("row%1").arg(turn), &row));
+            shown.append(addNode(row, QStringLiteral("link%1").arg(turn)));
+            QCOMPARE(countNodes(&view).leftover, gone);
+            QCOMPARE(releaseDeadWebNodeObjects(&view), gone);
+            QCOMPARE(countNodes(&view).leftover, 0);
+            QCOMPARE(liveNames(&view), QStringLiteral("link%1, list, row%1").arg(turn));
+            QCOMPARE(row->parent(), list);
+        }
+    }
+
+    // Two views with a dead node each: a sweep of one leaves the other's.
+    void leavesOtherViewsAlone() {
+        QObject view;
+        QObject other;
+        deleteInterfaces({addNode(&view, QStringLiteral("here")),
+                          addNode(&other, QStringLiteral("there"))});
+        QCOMPARE(releaseDeadWebNodeObjects(&view), 1);
+        QVERIFY(view.children().isEmpty());
+        QCOMPARE(countNodes(&other).leftover, 1);
+        QCOMPARE(releaseDeadWebNodeObjects(&other), 1);
+        QVERIFY(other.children().isEmpty());
     }
 
     // The real pane, read by a screen reader through one page after another:
@@ -171,6 +270,14 @@
             kPageTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(countNodes(view).leftover <= countNodes(view).live,
                                  kPageTimeoutMs);
+
+        // Two more sweeps by hand, with no event loop between them: the second finds nothing left
+        // to delete, and page 5 stays readable.
+        releaseDeadWebNodeObjects(view);
+        QCOMPARE(releaseDeadWebNodeObjects(view), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            readAloud(QAccessible::queryAccessibleInterface(view)).contains(heading(kPages - 1)),
+            kPageTimeoutMs);
     }
 
     void engineAccessibilityFollowsTheUsersChoice_data() {
